Most end-to-end programming tests read back only the image's own range, so nothing shows what a run does to the flash around it. A last block padded past the image, or a verify that changes the target, can go unnoticed. Start these runs from a flash full of older firmware and check both flash blocks afterwards. This should cover normal writes, a refused second erase, a write refused at the third block, verify alone, an empty image, addressed images, and board id and patch runs. Also show that --keep-unwritten on a raw binary changes only the image's bytes.

The fixture's `program` helper adds a `--dump` for exactly the image's size at the image's address and returns those bytes as `out.memory`. The tests compare that with the image. The comparison is sound for the range it covers, but it says nothing about the byte after the image, the remainder of an erased sector, or a sector that the run has no business with.

The case in `ErasesExactlyTheSectorsTheImageTouches` of 0x2001 bytes at 0x20000000 shows the gap. Its last block carries one byte, at 0x20002000. Suppose the programmer sent that block as 256 bytes with padding. The erased sectors would still be 0 and 1, the dump would still end at 0x20002000 and equal the image, and the exit code would still be 0. The 255 stray bytes from 0x20002001 on would go unseen, because that test does not compare the wire.

One test already does better. `ImagesWithAddressesGoWhereTheySay` loads an older firmware into two blocks, dumps them afterwards and builds the expected memory by filling erased sectors with 0xFF and copying the placed bytes over them. All of that lives inside its own loop, so no other test can use it. Its first block is also only 0x20000 bytes long, which leaves sectors 6 and 7 of the sector map outside the comparison. The need is to make this the fixture's way of running, not to invent a second mechanism.

I therefore move the loading and dumping into a fixture method, `session`, which takes the flash contents before the run, the programmer's words and any extra simulator arguments. `program` keeps its image file and its image-range dump, and calls `session` for the rest. The addressed-image test calls `session` directly, since its files bring their own addresses. The programmer's arguments keep their order in both cases.

The flash itself is a list of blocks with an address and content. `older_firmware` gives 0x40000 bytes at 0x20000000 and 0x4000 bytes at 0x200C0000, which together hold all ten sectors in the map. A random-looking pattern suits this better than 0xFF: over a blank flash, an unwanted erase would leave no trace.

The expected result comes from `flash_after`, which takes the sectors that should be erased and the bytes that should be placed. I considered deriving the sectors from the simulator's log inside `program`, so that every run would be checked automatically. That would take the expectation from the run under test, and an extra erase would then excuse itself. Stating the sectors in each test keeps the expectation independent.

The copy has to clip at the block's edges, because two of the existing cases straddle them. The image at 0x2003F000 with 0x2000 bytes runs past the end of the main block, and the one at 0x1FFFFF00 with 0x200 bytes starts below it. For the second, the offset into the block is -0x100, so `place` skips the first 0x100 bytes of the image and copies the other 0x100 to the start of the block. The bytes outside the flash are still covered by the `out.memory` comparison, which is why I keep that dump.

An image wholly outside the flash, such as the one at 0x30000000, falls out of the same arithmetic. Neither block overlaps it, nothing is placed, no sector is listed, and the expectation is the older firmware untouched. Signed 64-bit offsets make this safe, since neither the subtraction nor the end of a range can wrap.

The refused runs need care about what can honestly be expected. When the second erase is refused, sector 0 is erased, but whether the refused sector 1 keeps its bytes is the simulator's business and not a promise of the programmer. So I blank sector 1 in the dump before comparing it with an expectation in which sectors 0 and 1 are both erased. That still pins down that sector 2 and everything beyond it hold the older firmware. For the write refused at the third block, the expectation is exact: sector 0 erased, with the first 512 bytes of the image in it.

Verify alone should leave the target as it was. Its test now puts the target bytes into the older firmware with `place` and passes that flash as the starting state, which also avoids two `--load` arguments overlapping at 0x20004000. With the byte at index 699 flipped, the flash holds the altered value at 0x200042BB before the run. The comparison afterwards demands the same altered value there, so a verify that quietly repaired the target would fail. The empty image gets the equivalent check against the untouched older firmware.

The `--keep-unwritten` option deserves its own test with raw binaries, because the erase warning recommends it by name for just such images. I take 0x100 bytes at 0x20000100, 0x2001 bytes at 0x20000000 and 0x2000 bytes at 0x200C1000. In each case the listed sectors are erased, yet `flash_after` is called with no sectors, so every byte outside the image must be back. The console must also go straight from the banner to the handshake, which means the warning is absent. I do not spell out the transfer lines for these images, because how neighbouring sectors are grouped into transfers is a separate matter from what the flash holds.

The addressed-image cases keep their meaning under the shared helper. An ordinary row passes its sectors to `flash_after`, while the row with a `kept` console passes none, which is the same distinction that the loop's `erased` condition makes today. The wider main block brings sectors 6 and 7 into that comparison too. The console, wire and JSON checks further down keep reading `run` and `log`, so I bind those names to the outcome.

A failure should be readable. Comparing vectors of 256 KiB with `EXPECT_EQ` would print only the first few elements of each, and a plain boolean, as the present loop has, only names the block. `same_flash` returns an assertion result that names the first address that differs, so in the padding example it would point at 0x20002001, provided the padding is not itself 0xFF there. It compares lengths as well, so a dump that is missing or short fails instead of passing on its common prefix.

The cost is one more load file and one more dump for each flash block in a run, at most 256 KiB each. The board id and patch rows benefit too: a refused id read must leave the older firmware in place, and a patched image must land in an erased sector 0 with nothing else changed. The programmer needs no change, and the existing checks on exit codes, console text and wire bytes stay in place beside the new ones.

@@ -18,18 +18,103 @@
 
 bytes erase_wire(uint8_t sector) { return {0x71, 0x43, 0x00, sector}; }
 
+// The target's flash: each block of the sector map with what it holds.
+struct flash_block {
+  uint32_t address;
+  bytes content;
+};
+using flash_image = std::vector<flash_block>;
+
+// What the flash holds before a run: an older firmware in every sector, so
+// that an erase, a stray write and a byte left alone each show.
+flash_image older_firmware() {
+  return {{0x20000000, pattern_bytes(0x40000, 16)}, {0x200C0000, pattern_bytes(0x4000, 17)}};
+}
+
+// Puts `data` at `address`; what falls outside the flash is passed over.
+void place(flash_image& flash, uint32_t address, const bytes& data) {
+  for (flash_block& block : flash) {
+    // Where the data begins in the block: negative when it starts below.
+    const int64_t offset = int64_t{address} - block.address;
+    const int64_t first = std::max<int64_t>(0, -offset);
+    const int64_t end = std::min<int64_t>(std::ssize(data), std::ssize(block.content) - offset);
+    if (first >= end) continue;
+    std::copy(data.begin() + first, data.begin() + end, block.content.begin() + (offset + first));
+  }
+}
+
+void clear_sectors(flash_image& flash, const std::vector<int>& sectors) {
+  for (const flash_sector& s : sector_map) {
+    if (std::count(sectors.begin(), sectors.end(), s.number) > 0) {
+      place(flash, s.start, bytes(s.size, 0xFF));
+    }
+  }
+}
+
+// The older firmware after a run that erased `sectors`, then wrote `placed`.
+flash_image flash_after(const std::vector<int>& sectors, const std::vector<placed_bytes>& placed) {
+  flash_image flash = older_firmware();
+  clear_sectors(flash, sectors);
+  for (const placed_bytes& p : placed) place(flash, p.address, p.bytes);
+  return flash;
+}
+
+// Names the first address that differs: the blocks are too long to print.
+testing::AssertionResult same_flash(const flash_image& got, const flash_image& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bytes& have = got.at(i).content;
+    const bytes& want = expected[i].content;
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() && w == want.end()) continue;
+    return testing::AssertionFailure()
+           << "the flash is not as expected, first at "
+           << hex_address(expected[i].address + static_cast<uint32_t>(w - want.begin()));
+  }
+  return testing::AssertionSuccess();
+}
+
 struct run_outcome {
   process_result run;
   std::vector<sim_event> log;
-  bytes memory;  // the dumped range [address, address + image size)
+  bytes memory;       // the dumped range [address, address + image size)
+  flash_image flash;  // the whole flash afterwards
 };
 
 struct E2EProgram : ::testing::Test {
   std::string dir = make_test_dir();
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // One session of the programmer, given `words` after its port, with a
+  // target whose flash holds `before`; the flash is dumped when it ends.
+  run_outcome session(const flash_image& before, const std::vector<std::string>& words,
+                      std::vector<std::string> sim_args = {}) {
+    for (const flash_block& block : before) {
+      const std::string at = hex_address(block.address);
+      const std::string name = dir + "/" + at;
+      write_file(name + ".before", block.content);
+      std::filesystem::remove(name + ".after");
+      sim_args.insert(
+          sim_args.end(),
+          {"--load", at + ":" + name + ".before", "--dump",
+           at + ":" + std::to_string(block.content.size()) + ":" + name + ".after"});
+    }
+    sim_target sim = start_sim(dir, sim_args);
+    std::vector<std::string> args = {"--port", "@PORT"};
+    args.insert(args.end(), words.begin(), words.end());
+    run_outcome out;
+    out.run = run_programmer(dir, args, sim.pty_path);
+    EXPECT_EQ(finish_sim(sim), 0);
+    out.log = read_sim_log(sim.log_path);
+    for (const flash_block& block : before) {
+      out.flash.push_back(
+          {block.address, read_file(dir + "/" + hex_address(block.address) + ".after")});
+    }
+    return out;
+  }
+
   run_outcome program(const bytes& image, uint32_t address, const std::vector<std::string>& flags,
-                      std::vector<std::string> sim_args = {}) {
+                      std::vector<std::string> sim_args = {},
+                      const flash_image& before = older_firmware()) {
     write_file(dir + "/image.bin", image);
     const std::string dump = dir + "/memory.bin";
     std::filesystem::remove(dump);
@@ -37,14 +122,9 @@
       sim_args.insert(sim_args.end(), {"--dump", hex_address(address) + ":" +
                                                      std::to_string(image.size()) + ":" + dump});
     }
-    sim_target sim = start_sim(dir, sim_args);
-    std::vector<std::string> args = {"--port", "@PORT", "--address", hex_address(address),
-                                     "image.bin"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    run_outcome out;
-    out.run = run_programmer(dir, args, sim.pty_path);
-    EXPECT_EQ(finish_sim(sim), 0);
-    out.log = read_sim_log(sim.log_path);
+    std::vector<std::string> words = {"--address", hex_address(address), "image.bin"};
+    words.insert(words.end(), flags.begin(), flags.end());
+    run_outcome out = session(before, words, sim_args);
     out.memory = read_file(dump);
     return out;
   }
@@ -72,6 +152,8 @@
   append(wire, {0x11, 0x20, 0x00, 0x00, 0x00, 0xFF, 0x11, 0x20, 0x00, 0x01, 0x00, 43});
   EXPECT_EQ(bytes_received(out.log), wire);
   EXPECT_EQ(erased_sectors(out.log), std::vector<int>{0});
+  // The rest of sector 0 is erased, the other sectors as they were.
+  EXPECT_TRUE(same_flash(out.flash, flash_after({0}, {{0x20000000, image}})));
   EXPECT_EQ(out.memory, image);
 }
 
@@ -104,6 +186,7 @@
     const bytes image = pattern_bytes(c.size, c.address);
     run_outcome out = program(image, c.address, {"--write", "--verify"});
     EXPECT_EQ(erased_sectors(out.log), c.sectors);
+    EXPECT_TRUE(same_flash(out.flash, flash_after(c.sectors, {{c.address, image}})));
     EXPECT_EQ(out.run.exit_code, 0);
     EXPECT_EQ(out.memory, image);
     std::string tails;
@@ -115,6 +198,32 @@
     }
     const std::string head = banner + warning + handshake_ok + tails + "writting";
     EXPECT_EQ(out.run.out.substr(0, head.size()), head);
+  }
+}
+
+// What the erase warning promises of --keep-unwritten, for a raw binary: the
+// sectors are erased all the same, and hold their older bytes again around
+// the image.
+TEST_F(E2EProgram, KeepUnwrittenChangesOnlyTheImage) {
+  struct keep_case {
+    uint32_t address;
+    uint32_t size;
+    std::vector<int> sectors;
+  };
+  const std::vector<keep_case> cases = {
+      {0x20000100, 0x100, {0}},        // older bytes before and after the image
+      {0x20000000, 0x2001, {0, 1}},    // a whole sector, and one byte of the next
+      {0x200C1000, 0x2000, {16, 17}},  // the end of one sector, the start of another
+  };
+  for (const keep_case& c : cases) {
+    SCOPED_TRACE(hex_address(c.address) + " + " + std::to_string(c.size));
+    const bytes image = pattern_bytes(c.size, c.address);
+    run_outcome out = program(image, c.address, {"--write", "--verify", "--keep-unwritten"});
+    EXPECT_EQ(out.run.exit_code, 0) << out.run.out;
+    EXPECT_EQ(erased_sectors(out.log), c.sectors);
+    EXPECT_TRUE(same_flash(out.flash, flash_after({}, {{c.address, image}})));
+    // Nothing is lost, so nothing is warned of before the handshake.
+    EXPECT_TRUE(out.run.out.starts_with(banner + handshake_ok)) << out.run.out;
   }
 }
 
@@ -129,6 +238,10 @@
   append(wire, erase_wire(0));
   append(wire, erase_wire(1));
   EXPECT_EQ(bytes_received(out.log), wire);  // no third erase, no write, no read
+  // Whatever the refused erase left in sector 1, sector 2 and all beyond it
+  // still hold the older firmware.
+  clear_sectors(out.flash, {1});
+  EXPECT_TRUE(same_flash(out.flash, flash_after({0, 1}, {})));
 }
 
 TEST_F(E2EProgram, SlowFinalEraseAcknowledgeStillSucceeds) {
@@ -151,6 +264,9 @@
   ASSERT_GE(wire.size(), 5u);
   // The refused address is the last thing sent: no length, no data, no read.
   EXPECT_EQ(bytes(wire.end() - 5, wire.end()), (bytes{0x31, 0x20, 0x00, 0x02, 0x00}));
+  // Two blocks arrived; the rest of the sector stays erased.
+  const bytes arrived(image.begin(), image.begin() + 512);
+  EXPECT_TRUE(same_flash(out.flash, flash_after({0}, {{0x20000000, arrived}})));
 }
 
 TEST_F(E2EProgram, ShortReadFailsTheVerify) {
@@ -185,8 +301,11 @@
     SCOPED_TRACE(r.what);
     bytes target = image;
     if (r.differs_at != none) target[r.differs_at] ^= 0x01;
-    write_file(dir + "/target.bin", target);
-    run_outcome out = program(image, 0x20004000, {r.flag}, {"--load", "0x20004000:target.bin"});
+    flash_image before = older_firmware();
+    place(before, 0x20004000, target);
+    run_outcome out = program(image, 0x20004000, {r.flag}, {}, before);
+    // Comparing changes nothing, the byte that differs included.
+    EXPECT_TRUE(same_flash(out.flash, before));
     const bool same = r.differs_at == none;
     EXPECT_EQ(without_reasons(out.run.out), banner + handshake_ok +
                                                 transfer_line("reading", 700, r.reads, true) +
@@ -215,6 +334,7 @@
                              "reading 0 bytes..  0%\b\b\b\b" + ok_tail + done_ok);
   EXPECT_EQ(out.run.exit_code, 0);
   EXPECT_EQ(bytes_received(out.log), bytes{0x7F});
+  EXPECT_TRUE(same_flash(out.flash, older_firmware()));
 }
 
 TEST_F(E2EProgram, BlockBoundaries256And257) {
@@ -232,6 +352,8 @@
   ASSERT_GE(wire257.size(), tail.size());
   EXPECT_EQ(bytes(wire257.end() - static_cast<long>(tail.size()), wire257.end()), tail);
   EXPECT_EQ(two.memory, image);
+  // The block of one byte writes one byte: those after it stay erased.
+  EXPECT_TRUE(same_flash(two.flash, flash_after({0}, {{0x20000000, image}})));
   EXPECT_EQ(two.run.exit_code, 0);
 }
 
@@ -337,54 +459,20 @@
        {1, 2, 3},
        {"--format", "bin", "--address", "0x20002000"}},
   };
-  // What the flash held before: an older firmware everywhere.
-  struct flash_block {
-    uint32_t address;
-    bytes before;
-  };
-  const std::vector<flash_block> blocks = {{0x20000000, pattern_bytes(0x20000, 16)},
-                                           {0x200C0000, pattern_bytes(0x4000, 17)}};
   for (const image_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir + "/" + c.file, c.content);
-    std::vector<std::string> sim_args;
-    std::vector<bytes> expected;
-    for (const flash_block& b : blocks) {
-      const std::string name = dir + "/" + hex_address(b.address);
-      write_file(name + ".before", b.before);
-      std::filesystem::remove(name + ".after");
-      sim_args.insert(
-          sim_args.end(),
-          {"--load", hex_address(b.address) + ":" + name + ".before", "--dump",
-           hex_address(b.address) + ":" + std::to_string(b.before.size()) + ":" + name + ".after"});
-      bytes memory = b.before;
-      for (const flash_sector& s : sector_map) {
-        const bool erased =
-            c.kept.empty() && std::count(c.sectors.begin(), c.sectors.end(), s.number) > 0;
-        if (erased && s.start >= b.address && s.start - b.address < memory.size()) {
-          std::fill_n(memory.begin() + (s.start - b.address), s.size, 0xFF);
-        }
-      }
-      for (const placed_bytes& p : c.placed) {
-        if (p.address >= b.address && p.address - b.address < memory.size()) {
-          std::copy(p.bytes.begin(), p.bytes.end(), memory.begin() + (p.address - b.address));
-        }
-      }
-      expected.push_back(memory);
-    }
-    sim_target sim = start_sim(dir, sim_args);
-    std::vector<std::string> args = {"--port", "@PORT", "--write", "--verify", c.file};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    if (c.json) args.push_back("--json");
-    const process_result run = run_programmer(dir, args, sim.pty_path);
-    EXPECT_EQ(finish_sim(sim), 0);
+    std::vector<std::string> words = {"--write", "--verify", c.file};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    if (c.json) words.push_back("--json");
+    const run_outcome out = session(older_firmware(), words);
+    const process_result& run = out.run;
+    const std::vector<sim_event>& log = out.log;
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    const std::vector<sim_event> log = read_sim_log(sim.log_path);
     EXPECT_EQ(erased_sectors(log), c.sectors);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_TRUE(read_file(dir + "/" + hex_address(blocks[i].address) + ".after") == expected[i])
-          << "flash at " << hex_address(blocks[i].address);
-    }
+    // With --keep-unwritten an erased sector holds its older bytes again.
+    const std::vector<int> cleared = c.kept.empty() ? c.sectors : std::vector<int>{};
+    EXPECT_TRUE(same_flash(out.flash, flash_after(cleared, c.placed)));
     if (!c.kept.empty()) {
       EXPECT_EQ(run.out, banner + handshake_ok + c.kept + done_ok);
       continue;
@@ -492,8 +580,10 @@
     EXPECT_EQ(out.run.exit_code, r.memory.empty() ? 1 : 0) << out.run.out;
     if (r.memory.empty()) {
       EXPECT_TRUE(erased_sectors(out.log).empty());
+      EXPECT_TRUE(same_flash(out.flash, older_firmware()));
     } else {
       EXPECT_EQ(out.memory, r.memory);
+      EXPECT_TRUE(same_flash(out.flash, flash_after({0}, {{0x20000000, r.memory}})));
     }
     if (!r.json) {
       EXPECT_EQ(out.run.out, banner + r.console + (r.memory.empty() ? done_error : done_ok));
